The language dialog tests open the dialog with a single stored identifier, 1042, and compare the combo box texts of items 0 and 3 only. Please extend them so that the dialog itself is checked for the system language, each installed language, an identifier that is not installed, and an empty language list. Also cover choosing the second entry of the shared identifier 1033 from the keyboard and reopening the dialog with what it stores. That case matters because the user comes back to the first entry, and the tests should state this openly.

The dialog is constructed in one test, and there the stored identifier is 1042, which has to select item 3. That is one point of a mapping with several distinct outcomes. A constructor that always selected item 3, or one that mishandled 0 or a missing identifier, would still satisfy that check. The static functions `ItemForId` and `IdForItem` are tested directly, but those checks say nothing about whether the constructor really uses the mapping for the value it receives.

The combo box texts have a similar gap. The existing lines require five items, the system language text at item 0 and "한국어" at item 3. Items 1, 2 and 4 are counted but not read, so a dialog that swapped the first two languages would pass. Since the identifier to store is derived from the item position, a wrong label would make the user store a language other than the one they read. I therefore want the texts "Deutsch", "English" and "English (second)" checked at items 1, 2 and 4, next to the two checks that already exist.

The duplicate identifier is the most interesting case. The present checks establish that `IdForItem(languages, 4)` yields 1033, but they do not follow that value back. The header says that `ItemForId` answers the item after the first language with the identifier, so 1033 leads to item 2. Items 0 to 3 each return to themselves, whereas item 4 returns as item 2. I want both halves stated in `StoredIdentifierToItemAndBack`, and the comment above that test has to mention them, because it summarises what the cases show.

For the constructor I prefer a small table and a loop inside one `TEST_F` to a parameterised suite. A parameterised suite would need a second fixture or a changed one, only to vary one integer. Each row holds the stored identifier, the expected item and the expected identifier: 0 gives item 0, 1031 gives item 1, 1033 gives item 2, 1042 gives item 3, and 1036, which is not installed, gives item 0. I add a `SCOPED_TRACE` with the stored identifier, because a failure in a loop otherwise does not tell which row caused it. The expected items are literals and are not computed with `ItemForId`, since the check would then accept any mistake in that function.

The row for 1036 shows why `SelectedId` belongs in the table as well as `SelectedItem`. The dialog is given 1036, falls back to item 0, and from then on answers 0, not 1036. A user who opens the dialog after a language was removed would thus get the system language, and accepting the dialog would probably store 0. Checking only the item would leave that second result unstated for the dialog.

The keyboard case opens the dialog with 1033, which selects item 2. The End key then moves to item 4, because a `QComboBox` that is not editable jumps to its last item. `SelectedItem` is now 4 while `SelectedId` is still 1033. One Down press follows, and it must leave item 4 selected, because the combo box does not wrap around. A second dialog built from `dialog.SelectedId()` then starts at item 2. With the present lines this whole sequence is unchecked.

One could argue that returning to item 2 is undesirable and that the test should demand item 4. The stored value is only the identifier, however, so two entries with the same identifier cannot be told apart afterwards. Changing that would mean changing what the profile holds, which is a separate decision. The header documents the first match, and I want the tests to describe that limit openly, so that a later change of it is deliberate.

An empty language list is a boundary for the constructor and for `ItemForId`. The existing check covers only `IdForItem({}, 1)`, which yields 0. I add `ItemForId({}, 1033)`, which must be 0 because the identifier is unknown. I also add a dialog built with no languages and the stored identifier 1031. It must hold exactly one item, the system language text, with item 0 selected and identifier 0 to store.

The existing checks remain as they are, and the dialog's own code needs no change. Because the new code uses `std::uint16_t` and `std::vector` by name, I include `<cstdint>` and `<vector>` directly. The table and the empty-list test do not need a visible window, since they only read the initial state. The keyboard test shows the dialog and sets the focus, as the existing dialog test does before it sends keys.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using viewer::appdlg::CDlgLang;
 
@@ -40,7 +42,8 @@
 
 // Traced from these cases: item 0 maps to identifier 0 and back. An identifier missing from the
 // list falls back to item 0. An item past the end (5 with four entries), below zero or in an empty
-// list yields identifier 0.
+// list yields identifier 0. Items 0 to 3 come back from the identifier they store. Item 4 comes
+// back as item 2, the first entry with the shared identifier 1033.
 TEST(LanguageChoice, StoredIdentifierToItemAndBack) {
     const auto languages = Installed();
     EXPECT_EQ(CDlgLang::ItemForId(languages, 0), 0);
@@ -54,6 +57,54 @@
     EXPECT_EQ(CDlgLang::IdForItem(languages, 5), 0);
     EXPECT_EQ(CDlgLang::IdForItem(languages, -1), 0);
     EXPECT_EQ(CDlgLang::IdForItem({}, 1), 0);
+    EXPECT_EQ(CDlgLang::ItemForId({}, 1033), 0);
+    for (int item = 0; item <= 3; ++item) {
+        EXPECT_EQ(CDlgLang::ItemForId(languages, CDlgLang::IdForItem(languages, item)), item);
+    }
+    EXPECT_EQ(CDlgLang::ItemForId(languages, CDlgLang::IdForItem(languages, 4)), 2);
+}
+
+TEST_F(LanguageDialog, OpensOnTheItemOfTheStoredIdentifier) {
+    struct Opening {
+        std::uint16_t stored;
+        int item;
+        std::uint16_t selected;
+    };
+    // 1036 is not installed, so the dialog opens on the system language and would store 0.
+    const std::vector<Opening> openings = {
+        {0, 0, 0}, {1031, 1, 1031}, {1033, 2, 1033}, {1042, 3, 1042}, {1036, 0, 0}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(testing::Message() << "stored identifier " << opening.stored);
+        CDlgLang dialog(m_language, Installed(), opening.stored, nullptr);
+        EXPECT_EQ(dialog.SelectedItem(), opening.item);
+        EXPECT_EQ(dialog.SelectedId(), opening.selected);
+    }
+}
+
+TEST_F(LanguageDialog, OffersOnlyTheSystemLanguageWhenNoneIsInstalled) {
+    CDlgLang dialog(m_language, {}, 1031, nullptr);
+    ASSERT_EQ(dialog.Choice()->count(), 1);
+    EXPECT_EQ(dialog.Choice()->itemText(0), m_language.GetText(QStringLiteral("dlg lang autolang")));
+    EXPECT_EQ(dialog.SelectedItem(), 0);
+    EXPECT_EQ(dialog.SelectedId(), 0);
+}
+
+// Only the identifier is stored, so the second entry with 1033 can be chosen, but the dialog
+// opens on the first one the next time.
+TEST_F(LanguageDialog, ReopensOnTheFirstEntryOfASharedIdentifier) {
+    CDlgLang dialog(m_language, Installed(), 1033, nullptr);
+    dialog.show();
+    QComboBox* choice = dialog.Choice();
+    choice->setFocus();
+    ASSERT_EQ(dialog.SelectedItem(), 2);
+    QTest::keyClick(choice, Qt::Key_End);
+    EXPECT_EQ(dialog.SelectedItem(), 4);
+    EXPECT_EQ(dialog.SelectedId(), 1033);
+    // The last item is the end of the list: Down does not wrap around.
+    QTest::keyClick(choice, Qt::Key_Down);
+    EXPECT_EQ(dialog.SelectedItem(), 4);
+    CDlgLang reopened(m_language, Installed(), dialog.SelectedId(), nullptr);
+    EXPECT_EQ(reopened.SelectedItem(), 2);
 }
 
 TEST_F(LanguageDialog, ListsTheSystemLanguageFirstAndTakesTheKeyboardChoice) {
@@ -64,7 +115,10 @@
     // entry at item 3.
     ASSERT_EQ(choice->count(), 5);
     EXPECT_EQ(choice->itemText(0), m_language.GetText(QStringLiteral("dlg lang autolang")));
+    EXPECT_EQ(choice->itemText(1), QStringLiteral("Deutsch"));
+    EXPECT_EQ(choice->itemText(2), QStringLiteral("English"));
     EXPECT_EQ(choice->itemText(3), QStringLiteral("한국어"));
+    EXPECT_EQ(choice->itemText(4), QStringLiteral("English (second)"));
     EXPECT_EQ(dialog.SelectedItem(), 3);
     EXPECT_EQ(dialog.windowTitle(), m_language.GetText(QStringLiteral("dlg lang title")));
     choice->setFocus();
